The new-mod dialog opens centred on its parent wherever that puts it. If the main window has been dragged partly past the edge of the screen, the modal dialog can open with its buttons or title bar out of view, and the program then seems to hang. The dialog should open fully within the usable screen area whenever it fits there, and stay centred where there is room.

In Execute, the dialog is sized with adjustSize and then moved to the centre of the parent's frameGeometry minus half the dialog's width and height. Nothing compares that position with the screen. The dialog runs modally through exec, so a dialog that opens out of reach leaves the user with a main window that ignores input and no clear way to answer. Because the code calls move itself, Qt treats the position as chosen by the program and skips its own placement, which would otherwise keep the dialog on the screen.

Take a usable area of 1920 x 1040 at (0, 0) and a dialog of 300 x 150. With the parent centred at (1900, 1000), the present code moves the dialog to (1750, 925). Its contents then reach 130 pixels past the right edge and 35 past the bottom, which is where the buttons probably are. If the frame adds 16 x 39, the new code limits the corner to (1604, 851), and the framed dialog ends exactly at the edges. With the parent centred at (500, 400), both versions give (350, 325), so the ordinary case keeps its result.

I could drop the move call and let Qt place the dialog, but that would give up the explicit centring that Execute does on purpose. Limiting the computed corner keeps the centring and steps in only when the result does not fit. I put the calculation in a file-local function, CentredCorner, so that the header needs no change. It uses availableGeometry rather than the full screen geometry, because a taskbar can cover the buttons just as well as the screen edge can cut them off.

Several cases need care. The parent's centre may lie on no screen at all, so screenAt can return null; the primary screen is then used, and if there is none either, the plain centred corner is returned. A dialog larger than the usable area cannot fit, so the left and top limits win and the title bar stays reachable. The dialog's own frame is not known before it is shown, so I take the difference between the parent's framed and unframed size instead. That is an estimate, but two windows on the same desktop probably have similar frames. A call without a parent skips this block, as it does today.

The dialog's answers are not affected: nacCancel is still returned unless exec gives Accepted, and Answer is still asked afterwards. A test should place a parent near the bottom right corner of the available area, call Execute, and use a timer to check the open dialog's geometry before rejecting it. A second case should pin the exact centred corner for a parent well inside the screen, and a third should use a parent whose centre lies beyond every screen.

@@ -1,18 +1,45 @@
 /*
  * Builds the new-mod dialog in code: a label, three radio buttons with the standard choice
- * preselected, and OK and Cancel. Execute makes a dialog of its own, centres it on the parent,
+ * preselected, and OK and Cancel. Execute makes a dialog of its own, centres it on the parent
+ * as far as the usable area of the screen allows,
  * runs it modally and turns the result into a TNewAssChoice. OK accepts through BOKClick, while
  * Cancel or closing the window rejects, which gives nacCancel. Answer reads the radio buttons
  * after exec has returned, while the dialog still lives.
  */
 #include "workbench/NewAssForm.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// The top-left corner that centres a dialog on `owner`, shifted where needed to keep the dialog
+// and its frame within the usable area of the screen.
+QPoint CentredCorner(const QRect &owner, const QSize &dialog, const QSize &frame)
+{
+    const QPoint corner = owner.center() - QPoint(dialog.width() / 2, dialog.height() / 2);
+    // An owner dragged far enough out has its centre on no screen at all.
+    const QScreen *screen = QGuiApplication::screenAt(owner.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return corner;
+    const QRect area = screen->availableGeometry();
+    const int right = area.x() + area.width() - dialog.width() - frame.width();
+    const int bottom = area.y() + area.height() - dialog.height() - frame.height();
+    // The left and top limits come last: a dialog too large for the area keeps its title bar
+    // in reach.
+    return QPoint(qMax(qMin(corner.x(), right), area.x()),
+                  qMax(qMin(corner.y(), bottom), area.y()));
+}
+
+} // namespace
 
 TNewAssForm::TNewAssForm(QWidget *parent) : QDialog(parent)
 {
@@ -85,7 +112,8 @@
         // centred at (500, 400) and a 300 x 150 dialog give a top-left corner of (350, 325).
         dialog->adjustSize();
         const QRect owner = parent->frameGeometry();
-        dialog->move(owner.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+        // The dialog's own frame is unknown until it is shown, so the parent's stands in for it.
+        dialog->move(CentredCorner(owner, dialog->size(), owner.size() - parent->size()));
     }
     if (dialog->exec() != QDialog::Accepted)
         return nacCancel;
